`PeriodGuard::before()` lets a report run unguarded when it judges that the report asks for the period already open. That judgement is wrong in two cases: when Tally still shows a window that an earlier report left behind, and when another read registers a hold while the period is being read. A report that sets just one of its two dates can then leave a mixed period that is later taken for the person's choice. In both cases the person's period must stay held. A report that really leaves the person's period open, with no hold present, should still get no token.

`before()` has a shortcut for reports that do not need a hold. Once it knows `person`, it calls `period_matches_window(person, *window)` and returns `std::nullopt` on a match. The comment above that line says the report asks for the period already open, so nothing will move. This is right only if `person` is the period that Tally shows at that moment and no other read is moving it. Neither condition is guaranteed at that point.

The first condition fails a few lines earlier. When the shown period is a recent report window, `on_our_window` is true, and `person` is replaced by `known`, the last period stored for the company, if there is one. After that replacement, the match compares the window with a period that is not open in Tally. For a window with both dates this does little harm, because the report itself sets both halves to the person's period. `PeriodWindow`, however, allows either half to be absent, and `period_matches_window` checks just the halves that are present.

Take a person's period of 20260401..20270331 in `last_person_`, while Tally still shows 20250401..20250430 from an earlier report. A new report sets its end date to 20270331 and no start date. Today `person` becomes 20260401..20270331, the window's single half equals 20270331, and `before()` returns nothing. The report then probably leaves Tally on 20250401..20270331, because the start date it does not mention stays where it was. No hold exists, and the window has not been added to `windows_`.

The damage shows up on the next dated report. The mixed period 20250401..20270331 does not match the remembered window 20250401..20250430, so unless another recent window happens to match it, it is treated as a period the person chose. It goes into the new hold as `user`, and `last_person_` is overwritten with it. From then on the guard would restore a period that nobody selected, and the true one is lost.

The second condition fails because the period is read without `mu_`. Suppose the person is on 20260401..20270331 and two first reads of the company overlap. The second one sees no hold and reads the person's period. The first one then registers its hold for 20250401..20250430. If the second report sets just the end date 20270331, it matches and returns nothing, although a hold now exists. When Tally runs the second report after the first, the result is again 20250401..20270331, and the hold has no record of the window that produced it. The later restore step probably cannot tell that period from a change made by the person.

Both cases have one cause: the shortcut asks whether the window matches the person's period, when it should ask whether the report will leave Tally on that period. So I keep `shown` and `person` as separate values. A small helper computes the period that follows from `shown` and the window, taking each date from the window when it is present and from `shown` otherwise. The shortcut then requires this result to equal `person`. In the first example the result is 20250401..20270331, which differs from 20260401..20270331, so a hold is created with the correct `user`.

I considered dropping the shortcut whenever `on_our_window` is true. That would be simpler, but it would also create a hold for a report that sets both dates to the person's own period, which puts Tally back by itself. With the comparison on the resulting period, that report still gets no token. When `person` and `shown` are the same, the result equals `person` exactly when every present half matches, so the ordinary case gives the same answer as today. The new condition also never skips a report that is guarded today, because a window half that differs from `person` also appears in the result.

For the overlapping reads, the comparison result cannot lead to a return straight away. I store it in a local flag and act on it after `mu_` has been taken for registration, where `holds_` is looked up again. If there is no hold and the report ends on the person's period, `before()` returns nothing. If a hold has appeared, the read joins it: its window is remembered, `moved` is updated and `inflight` goes up. A read that finds the hold at the start is already registered in the same way, so the two orders of events now agree.

A caller can notice this join. A report whose window is exactly the person's period can now receive a token if another read created the hold in the meantime. The voucher and proxy code passes its token to `after()`, so the count should go back down as it does for any other read. The quiet time then starts after the last of these reads, which also keeps the restore from running in the middle of one.

Because the decision now happens under the final lock, I also move the test behind `remember_person` there and drop the separate lock scope. The order matters. The test must run before the current window is pushed into `windows_`, because a window that sets just the end date 20270331 matches 20260401..20270331. If it ran afterwards, a person's period could look like a report's window and would not be stored. Reading the clock once for this test and for the window's timestamp also keeps the two consistent.

An unreadable period can be handled as soon as the read returns, since there is nothing to compare or replace. The `PERIOD_GUARD_UNKNOWN` line keeps its text, and so does the warning about starting on a report's window, which now prints the dates from `shown`. The comment that claims nothing will move has to go, and the one about joining a hold should say that it covers these reports too. No signature or token format changes.

A test should pin down the first example by checking that `before()` returns a token and that `held_period()` gives 20260401..20270331. Its counterpart uses a window with both dates, 20260401 and 20270331, over the same leftover period and expects no token. For the overlap, the reader passed to the second `before()` can itself call `before()` for the first report and then return the person's period. The second call must then return a token, and `after()` should be called for both. A one-date report that matches the open period, with no hold present, should still return nothing.

@@ -25,6 +25,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The period Tally shows once a report with this window has run while `shown` was open. A report
+// may set only one of the two dates; the other then stays as it was.
+TallyPeriod period_after_report(const TallyPeriod& shown, const PeriodWindow& window) {
+  return TallyPeriod{window.from.value_or(shown.from), window.to.value_or(shown.to)};
+}
+
 }  // namespace
 
 PeriodGuard::PeriodGuard(std::shared_ptr<MonotonicClock> clock) : clock_(std::move(clock)) {}
@@ -49,7 +55,8 @@
 }
 
 // A nullopt result means no read was registered, and after() ignores it. Failures are logged and
-// swallowed here, so the guard never stops the report itself.
+// swallowed here, so the guard never stops the report itself. A report that leaves Tally on the
+// person's own period is not registered either, unless the company has a hold by then.
 std::optional<std::string> PeriodGuard::before(std::string_view company, std::string_view xml,
                                                const PeriodReader& read_period, const PeriodReader& read_raw) {
   const std::string name = trim_view(company).empty() ? std::string() : std::string(company);
@@ -68,14 +75,21 @@
         if (it != holds_.end()) existing = it->second;
       }
       std::optional<Hold> fresh;
-      bool remember_person = false;
+      bool ends_on_person = false;
       if (!existing) {
-        std::optional<TallyPeriod> person = read_period ? read_period(name) : std::nullopt;
+        // What Tally shows and what the person chose are kept apart: they differ when a report
+        // left its window behind.
+        const std::optional<TallyPeriod> shown = read_period ? read_period(name) : std::nullopt;
+        if (!shown) {
+          logger().info("PERIOD_GUARD_UNKNOWN company=%s - the period could not be read; this report may move it", name);
+          return std::nullopt;
+        }
+        TallyPeriod person = *shown;
         bool on_our_window = false;
         std::optional<TallyPeriod> known;
         {
           std::lock_guard<std::mutex> lock(mu_);
-          on_our_window = recent_locked(key, person, clock_->now());
+          on_our_window = recent_locked(key, shown, clock_->now());
           const auto lp = last_person_.find(key);
           if (lp != last_person_.end()) known = lp->second;
         }
@@ -85,21 +99,14 @@
           const std::string tail = known ? "the person's " + known->from + ".." + known->to + " is kept"
                                          : std::string("no person's period known");
           logger().warning("PERIOD_GUARD_START_ON_WEXEL_WINDOW company=%s Tally still shows %s..%s from a Wexel read - %s",
-                           name, person->from, person->to, tail);
-          if (known) person = known;
+                           name, shown->from, shown->to, tail);
+          if (known) person = *known;
         }
-        if (!person) {
-          logger().info("PERIOD_GUARD_UNKNOWN company=%s - the period could not be read; this report may move it", name);
-          return std::nullopt;
-        }
-        // The report asks for the period already open, so nothing will move and no hold is needed.
-        if (period_matches_window(person, *window)) return std::nullopt;
-        fresh = Hold{name, *person, 0, 0, 0, *window};
-        std::lock_guard<std::mutex> lock(mu_);
-        // Checked again because person may have been replaced above. A period that is still a
-        // recent window is held but not stored as the person's own. This lock ends with the
-        // branch, which lets mu_ be taken again below.
-        remember_person = !recent_locked(key, person, clock_->now());
+        // Worked out from the period shown, because a report that sets one date keeps the other
+        // date of that period and not of the person's. Acted on below, under the lock, as another
+        // read may have created a hold by then.
+        ends_on_person = period_after_report(*shown, *window) == person;
+        fresh = Hold{name, person, 0, 0, 0, *window};
       } else if (existing->inflight == 0) {
         // Done only while no read is in flight, since otherwise the period shown may be that of a
         // running report.
@@ -110,7 +117,13 @@
       // The period loop released the hold we saw while we read: its ending (a person's change,
       // say) must not be undone with its old period, so decide afresh.
       if (it == holds_.end() && !fresh) continue;
+      // Nobody else is moving the period and this report leaves the person's own open, so no hold
+      // is needed.
+      if (it == holds_.end() && ends_on_person) return std::nullopt;
       const double now = clock_->now();
+      // Checked before this report's window is noted, since that window may match the person's
+      // period. A period that is still a recent window is held but not stored as the person's own.
+      const bool remember_person = fresh && !recent_locked(key, fresh->user, now);
       // Entries are added in time order, so expired ones are all at the front.
       auto& seen = windows_[key];
       while (!seen.empty() && now - seen.front().at > WINDOW_MEMORY_S) seen.pop_front();
@@ -121,7 +134,8 @@
         it = holds_.emplace(key, *fresh).first;
         if (remember_person) last_person_[key] = fresh->user;
       }
-      // else: a second first read of the same company created the hold meanwhile; join it.
+      // else: the hold was there before, or a second first read of the same company created it
+      // meanwhile; join it, even when this report alone would end on the person's period.
       it->second.moved = *window;
       it->second.inflight += 1;
       // Infinity keeps the hold from falling due while a read is in flight; after() sets a finite
